The folding tests send only refusals that share one kind, one message and one reason, and differ in op alone. A Folder that compared less than the whole event, or lumped the surplus of unrelated events into one line, would still pass. I want the tests to show that a difference in kind, message or fields makes a separate event, and that surplus is counted per kind and message. They should also cover a budget that is used up exactly, a fresh budget in the next window, and first lines written unaltered.

The helper refusal builds every event that the table feeds to the Folder. It fixes the kind "command", the message "команда отклонена" and the reason "команда: подпись отсутствует", and only op and the time come from the caller. Every expectation in the table therefore rests on events that differ in a single field.

That is weaker than the rule the Folder promises. The program's folding header says that two events are the same when everything but their time is equal, meaning the kind, the message and every field. It also says that further different events are counted together per kind and message. The first rule is exercised along one dimension only, and the second with one kind and one message only.

A concrete wrong implementation shows the gap. Suppose the sameness key held only the op. The table's first case sends A at 0, 1 and 2 seconds and expects "A" and "A×2", and such a Folder produces exactly that. It would also fold a refusal of kind "login" with op A into the "command" line, so an event would vanish behind a count that describes something else. No input in the table can reveal this.

The surplus has the same blind spot. The case beyond the budget expects "+3", which stands for U, V and W, all of one kind and message. A Folder that kept one counter for the whole window would produce the same "+3". The counters can only be told apart when surplus events of different kinds or messages meet in one window.

To close the first gap I add a test that starts from refusal('A', …) and changes one thing per case: the kind, the message, a field's value, an additional field, a missing field, or the same value under another key. I write each change as a small function on the Event, because then the case states exactly what differs. Spelling out six complete events would hide the one difference among many equal parts.

In each of those cases the original comes at 0 and 2 seconds, and the changed event at 1, 3 and 4 seconds. Two lines must exist before the flush. After it there must be four: the two first lines, the original at 2 seconds with count 1, and the changed event at 4 seconds with count 2. With the key that holds only the op, the "another kind" case would give a single line before the flush, so the check fails at once. The unequal counts also catch a Folder that swaps the two tallies.

I compare whole journal lines through EncodeLine here, not the short form that describe gives. describe reads the op field with at, so it would throw for the case where op is replaced by another key. It also shows neither kind nor message, which are the very parts under test. The lines written at the flush are compared without regard to their order, because the folding header promises no order among the lines of different events.

For the surplus, a second new test first uses up the budget with kFoldDistinct different refusals. Then it sends two more of the same kind and message, one with the message "команда отложена", and three of kind "login". Nothing further may be written until the flush, and then three lines must follow with counts 2, 1 and 3. Each carries the time of its own last event, 2, 3 and 6 seconds after the start. A single shared counter would write one line with count 6 and fail.

That test needs events of another kind that otherwise look like a refusal. I therefore move the body of refusal into eventOf, which takes the kind and the message as well, and refusal calls it with the values it has today. Every existing call of refusal keeps its result. Adding parameters with defaults to refusal would also work, but a refusal of kind "login" would read oddly.

The table gains two cases about the edges of the budget. With exactly kFoldDistinct different refusals and one repeat of A, the expected lines are A to T and then "A×1", with no surplus line. A limit that is off by one on the low side would push T into a "+1" line, which the existing case shows only mixed in with its other surplus.

The other table case runs past the budget, lets the window end at 60 seconds, and then sends U at 61 and 62 seconds. U was part of the surplus in the first window, so it must now be written at once and be followed by "U×1" at the final flush. If the list of seen events or the surplus survived the end of the window, U would be counted silently instead. The check that every refusal is counted exactly once also applies here: 26 refusals go in and the lines stand for 26.

The test about the folded line's content and time so far checks the folded line and the surplus line in full, and it checks the lines written at once only through the total number of lines. I add a comparison of each of the first kFoldDistinct lines with the refusal that was handed in. That pins the promise that a first event is written as it is, including its own time.

Both existing tests that collect events repeat the same lambda, and two more tests would need it again. I put it into a small class, Written, which hands out the writer and answers what the tests ask: the events, their short descriptions, the full lines from a given position, and how many events the lines stand for. The table's loop that built got and counted becomes two calls, with the same expectations and the same failure message. The class needs no lock, because these tests add from one thread.

The Folder itself does not change, and nothing asserted here goes beyond what its header states, so I expect all the new checks to hold for the program as it stands. The expected surplus lines use the literal texts "count", "folded" and "разные" instead of the constants. The journal line is what a reader of the file sees, so an accidental change of those texts should make a test fail.

@@ -17,6 +17,7 @@
 using ::brelt::testing::IsOk;
 using ::brelt::testing::TempDir;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 // Time moves only when the test (or a loop's wait) moves it; `stop` is
 // cancelled at the `stopAtSleep`-th wait.
@@ -36,12 +37,16 @@
 
 const Instant kStart = testing::at(2025, 3, 1, 10h);
 
-Event refusal(char op, std::chrono::milliseconds at) {
-  Event ev = New("command", "команда отклонена")
+Event eventOf(const std::string& kind, const std::string& msg, char op, std::chrono::milliseconds at) {
+  Event ev = New(kind, msg)
                  .With("op", std::string(1, op))
                  .With("reason", "команда: подпись отсутствует");
   ev.Time = kStart.Add(at);
   return ev;
+}
+
+Event refusal(char op, std::chrono::milliseconds at) {
+  return eventOf("command", "команда отклонена", op, at);
 }
 
 // "A" for a line of its own, "A×3" for a folded one, "+3" for the surplus.
@@ -58,6 +63,41 @@
   return count == ev.Fields.end() ? 1 : std::stoll(count->second);
 }
 
+std::string lineOf(const Event& ev) { return EncodeLine(ev).value(); }
+
+// Keeps what a Folder writes, in the order of the writes.
+class Written {
+ public:
+  Folder::Writer writer() {
+    return [this](const Event& ev) {
+      events_.push_back(ev);
+      return Ok();
+    };
+  }
+  const std::vector<Event>& events() const { return events_; }
+  // Every event as describe() shows it.
+  std::vector<std::string> described() const {
+    std::vector<std::string> out;
+    for (const Event& ev : events_) out.push_back(describe(ev));
+    return out;
+  }
+  // The whole journal lines, without the `skip` first ones.
+  std::vector<std::string> linesAfter(size_t skip) const {
+    std::vector<std::string> out;
+    for (size_t i = skip; i < events_.size(); ++i) out.push_back(lineOf(events_[i]));
+    return out;
+  }
+  // How many events the lines stand for together.
+  int64_t counted() const {
+    int64_t sum = 0;
+    for (const Event& ev : events_) sum += countOf(ev);
+    return sum;
+  }
+
+ private:
+  std::vector<Event> events_;
+};
+
 // One step of a case: at `at`, a refusal whose op is `what`, or '.' for
 // FlushDue, or '!' for FlushAll.
 struct Step {
@@ -87,6 +127,14 @@
   };
   std::vector<std::string> surplus = plainAtoT();
   surplus.insert(surplus.end(), {"A×1", "+3"});
+  std::vector<std::string> filled = plainAtoT();
+  filled.emplace_back("A×1");
+  // 'U' is surplus in the first window and comes again in the second.
+  std::vector<Step> twoWindows = distinctThenRepeat(static_cast<int>(kFoldDistinct) + 3);
+  twoWindows.push_back({61s, 'U'});
+  twoWindows.push_back({62s, 'U'});
+  std::vector<std::string> renewed = surplus;
+  renewed.insert(renewed.end(), {"U", "U×1"});
   const Case cases[] = {
       {"the same refusal repeated",
        {{0s, 'A'}, {1s, 'A'}, {2s, 'A'}, {59s, '.'}, {60s, '.'}},
@@ -105,17 +153,16 @@
        {"A", "A×2", "A", "A×1"}},
       {"different refusals beyond the window's budget are counted together",
        distinctThenRepeat(static_cast<int>(kFoldDistinct) + 3), surplus},
+      {"a budget used up exactly leaves no surplus",
+       distinctThenRepeat(static_cast<int>(kFoldDistinct)), filled},
+      {"the next window has a budget of its own",
+       twoWindows, renewed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HandClock clock;
-    std::vector<Event> written;
-    Folder fold(
-        [&](const Event& ev) {
-          written.push_back(ev);
-          return Ok();
-        },
-        clock);
+    Written kept;
+    Folder fold(kept.writer(), clock);
     int added = 0;
     for (const Step& s : c.steps) {
       clock.t = TickerClock::TimePoint{} + s.at;
@@ -129,14 +176,8 @@
       }
     }
     ASSERT_THAT(fold.FlushAll(), IsOk());
-    std::vector<std::string> got;
-    int64_t counted = 0;
-    for (const Event& ev : written) {
-      got.push_back(describe(ev));
-      counted += countOf(ev);
-    }
-    EXPECT_THAT(got, ElementsAreArray(c.want));
-    EXPECT_EQ(counted, added) << "every refusal is counted exactly once";
+    EXPECT_THAT(kept.described(), ElementsAreArray(c.want));
+    EXPECT_EQ(kept.counted(), added) << "every refusal is counted exactly once";
   }
 }
 
@@ -145,13 +186,8 @@
 // and message and says that different refusals were folded.
 TEST(FolderTest, FoldedLinesKeepTheEventAndTakeTheLastRepeatsTime) {
   HandClock clock;
-  std::vector<Event> written;
-  Folder fold(
-      [&](const Event& ev) {
-        written.push_back(ev);
-        return Ok();
-      },
-      clock);
+  Written kept;
+  Folder fold(kept.writer(), clock);
   for (size_t i = 0; i <= kFoldDistinct; ++i) {
     clock.t = TickerClock::TimePoint{} + std::chrono::seconds(i);
     ASSERT_THAT(fold.Add(refusal(static_cast<char>('A' + i), std::chrono::seconds(i))), IsOk());
@@ -163,12 +199,92 @@
   ASSERT_THAT(fold.FlushDue(), IsOk());
   EXPECT_EQ(fold.NextDue(), std::nullopt);
 
+  const std::vector<Event>& written = kept.events();
   ASSERT_EQ(written.size(), kFoldDistinct + 2);
+  // What was written at once is the event as it came.
+  for (size_t i = 0; i < kFoldDistinct; ++i) {
+    EXPECT_EQ(lineOf(written[i]), lineOf(refusal(static_cast<char>('A' + i), std::chrono::seconds(i))));
+  }
   Event folded = refusal('A', 40s).With("count", "2");
   EXPECT_EQ(EncodeLine(written[kFoldDistinct]).value(), EncodeLine(folded).value());
   EXPECT_EQ(EncodeLine(written.back()).value(),
             "{\"time\":\"2025-03-01T10:00:20Z\",\"kind\":\"command\",\"msg\":\"команда отклонена\","
             "\"fields\":{\"count\":\"1\",\"folded\":\"разные\"}}\n");
+}
+
+// Only the time may differ between an event and its repeats: any other
+// difference makes another event, written at once and counted apart.
+TEST(FolderTest, EventsThatDifferInMoreThanTheirTimeAreNotRepeats) {
+  struct Case {
+    const char* name;
+    void (*change)(Event&);
+  };
+  const Case cases[] = {
+      {"another kind", [](Event& ev) { ev.Kind = "login"; }},
+      {"another message", [](Event& ev) { ev.Msg = "команда отложена"; }},
+      {"another value of a field", [](Event& ev) { ev.Fields["reason"] = "команда: подпись неверна"; }},
+      {"one field more", [](Event& ev) { ev.Fields["path"] = "/"; }},
+      {"one field less", [](Event& ev) { ev.Fields.erase("reason"); }},
+      {"the same value under another key",
+       [](Event& ev) {
+         ev.Fields.erase("op");
+         ev.Fields["name"] = "A";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto other = [&](std::chrono::milliseconds at) {
+      Event ev = refusal('A', at);
+      c.change(ev);
+      return ev;
+    };
+    HandClock clock;
+    Written kept;
+    Folder fold(kept.writer(), clock);
+    ASSERT_THAT(fold.Add(refusal('A', 0s)), IsOk());
+    ASSERT_THAT(fold.Add(other(1s)), IsOk());
+    ASSERT_THAT(fold.Add(refusal('A', 2s)), IsOk());
+    ASSERT_THAT(fold.Add(other(3s)), IsOk());
+    ASSERT_THAT(fold.Add(other(4s)), IsOk());
+    EXPECT_EQ(kept.events().size(), 2u) << "the first of each is written at once";
+    ASSERT_THAT(fold.FlushAll(), IsOk());
+    EXPECT_THAT(kept.linesAfter(0),
+                UnorderedElementsAre(lineOf(refusal('A', 0s)), lineOf(other(1s)),
+                                     lineOf(refusal('A', 2s).With("count", "1")),
+                                     lineOf(other(4s).With("count", "2"))));
+  }
+}
+
+// All kinds share the window's budget, but beyond it each kind and message
+// has a line, a count and a last time of its own.
+TEST(FolderTest, TheSurplusIsCountedPerKindAndMessage) {
+  HandClock clock;
+  Written kept;
+  Folder fold(kept.writer(), clock);
+  for (size_t i = 0; i < kFoldDistinct; ++i) {
+    ASSERT_THAT(fold.Add(refusal(static_cast<char>('A' + i), 0s)), IsOk());
+  }
+  const Event beyond[] = {
+      refusal('U', 1s),
+      refusal('V', 2s),
+      eventOf("command", "команда отложена", 'U', 3s),
+      eventOf("login", "команда отклонена", 'U', 4s),
+      eventOf("login", "команда отклонена", 'V', 5s),
+      eventOf("login", "команда отклонена", 'U', 6s),
+  };
+  for (const Event& ev : beyond) ASSERT_THAT(fold.Add(ev), IsOk());
+  EXPECT_EQ(kept.events().size(), kFoldDistinct) << "nothing beyond the budget is written at once";
+  ASSERT_THAT(fold.FlushAll(), IsOk());
+
+  auto surplusLine = [](const char* kind, const char* msg, const char* count, std::chrono::milliseconds at) {
+    Event ev = New(kind, msg).With("count", count).With("folded", "разные");
+    ev.Time = kStart.Add(at);
+    return lineOf(ev);
+  };
+  EXPECT_THAT(kept.linesAfter(kFoldDistinct),
+              UnorderedElementsAre(surplusLine("command", "команда отклонена", "2", 2s),
+                                   surplusLine("command", "команда отложена", "1", 3s),
+                                   surplusLine("login", "команда отклонена", "3", 6s)));
 }
 
 // A write that fails is reported; the other lines of the window are still
